A program's folder is split at the wrong place for some valid paths, so links that start at the root of the medium point to files that do not exist. A network share written with forward or mixed slashes, or in the long form `\\?\UNC\server\share`, does not get its share as the root. On Linux, `/media/disc2/menu` counts as lying on `/media/disc`. Shares in these forms should split after the share name, with the root in backslashes. A Linux folder outside the given mount point should keep its real path, counted from the file system's root.

The root and the part below it matter separately, because a menu path with a leading backslash is joined to the root alone. The link rules use `OnMedium` for such targets. A wrong split can therefore stay hidden: root plus remainder may still spell the right folder, while a link such as `\setup\x.exe` goes somewhere else. The split has to be right in itself, not only when its two halves are put back together.

`WindowsProgramFolder` recognises a share only when the first two characters are backslashes, and it looks for the ends of the server and share names with `find('\\')`. For `//server/share/menu` neither branch applies, so `root_end` stays 0. The root is then empty and `BelowRoot` returns `\\server\share\menu`. Joining the two still gives the folder, but `\setup\x.exe` on that medium comes out as plain `\setup\x.exe`, which Windows resolves against the current drive.

Mixed slashes fail differently. In `\\server/share\menu` the first backslash after the leading pair is the one behind `share`, so the code takes `server/share` for the server and `menu` for the share. Nothing follows, so the whole folder becomes the root and `below` is empty. The program then believes it runs from the root of its medium, and a root link is resolved inside the menu folder.

The long form has a similar fault with no slash involved. For `\\?\UNC\server\share\menu` the search from index 2 stops at index 3, after the question mark, and the next one stops at index 7, after `UNC`. The root is `\\?\UNC` and the rest is `\server\share\menu`. A root link then becomes `\\?\UNC\setup\x.exe`, where `setup` stands in the server's place. The Win32 environment builds its folder from the module's own path, which can probably arrive in this form if the program was started that way.

On Linux the cause is a plain prefix comparison. With the mount point `/media/disc` and the folder `/media/disc2/menu`, the prefix matches and the remainder is `2/menu`. `BelowRoot` puts a backslash in front, which gives `\2\menu`, so the folder reads back as `/media/disc/2/menu`. A folder that shares no prefix at all is not cut, yet it keeps the mount point as its root, so `/home/menu` reads back as `/media/disc/home/menu`. The GTK environment takes its mount point from a lookup, and I would still have to check whether that lookup can return a sibling. The split should not depend on it.

For the Windows side I convert the whole folder to backslashes first and only then look for the root. The alternative is to teach every comparison and `find` about both characters, but that spreads the rule over several conditions and leaves the root in mixed form. `BelowRoot` already does this conversion on its own argument, so I move it into `WithBackslashes` and use it in both places. `BelowRoot` still needs it for Linux folders, which reach it with forward slashes.

The search for the root moves into `WindowsRootEnd`, which returns an index. A drive still ends at 2, and a folder with neither a drive nor a leading pair still has an empty root. For a share, the only new decision is where the server name starts: index 8 after the prefix `\\?\UNC\`, otherwise index 2. The long example then has its server end at 14 and its share at 20, so the root is `\\?\UNC\server\share` and the rest is `\menu`. I keep the prefix in the root, because dropping it would turn a long path into one that is subject to the ordinary length limit.

A long path on a drive must not be disturbed. `\\?\D:\MENU` does not start with the share prefix, so the names are searched from index 2 as before, and the root is `\\?\D:` with `\MENU` below. The prefix comparison is exact and expects `UNC` in capitals, which is the usual spelling. I prefer that to a character loop with case folding for one literal.

On Linux, `Holds` accepts a folder only if it equals the mount point or has a slash right after it. An empty mount point, which is what `/` has become by then, still holds `/menu`, because the character at index 0 is a slash. When the test fails I clear the root. `ProgramFolder` documents an empty root as the Linux file system's own root, so `/media/disc2/menu` becomes an empty root with `\media\disc2\menu` below, and it reads back unchanged. Keeping the mount point would mean inventing a path, and the function has no way to report an error.

Callers can notice a few differences. `//server/share` now counts as a medium root, so its folder path gains the closing separator that the header promises for roots. A share given with forward slashes has its root in backslashes. A Linux folder outside its mount point resolves root links from `/`. Drives, shares in the plain `\\server\share` form written with backslashes and folders that really lie on their mount point give the same split as today.

Tests should check `root` and `below` separately, since the joined path alone would have passed for `//server/share/menu`. I would pin the forward, mixed and long share forms, each with and without a folder behind the share, and `\\?\D:\MENU` as the neighbour that must not change. For Linux the useful cases are the sibling `/media/disc2/menu`, an unrelated folder, the mount point itself, and `/` as the mount point. One root link joined onto each share form would show the effect that matters to a menu.

@@ -2,22 +2,56 @@
  * Splits a program's folder into the root of its medium and the part below it, and joins the two
  * again with the names and paths a menu uses. The part below keeps the menu's backslashes on both
  * platforms, and NativePath converts it only when a path is built. The joins rely on that part
- * being empty or starting with a backslash.
+ * being empty or starting with a backslash. A Windows folder may come with either slash, and a
+ * Linux folder that its mount point does not hold is split at the file system's own root.
  */
 #include "menu/menu_paths.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace lumo {
 namespace {
 
+// The text with every slash turned into the menu's backslash.
+std::string WithBackslashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == '/') c = '\\';
+  return out;
+}
+
+// The index at which the root of a Windows folder ends; 0 if it names no root. The folder must
+// hold backslashes only.
+std::size_t WindowsRootEnd(std::string_view folder) {
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  if (folder.size() >= 2 && folder[1] == ':') return 2;
+  if (folder.substr(0, 2) != "\\\\") return 0;
+  // A network share: "\\server\share" is the root. In the long form "\\?\UNC\server\share" the
+  // server's name starts after the prefix, and the prefix stays part of the root.
+  const bool long_share = folder.substr(0, kLongShare.size()) == kLongShare;
+  const std::size_t server_end = folder.find('\\', long_share ? kLongShare.size() : 2);
+  if (server_end == std::string_view::npos) return folder.size();
+  // For "\\server\share\menu" the server ends at index 8 and the share at 14, so the root is the
+  // first 14 characters.
+  const std::size_t share_end = folder.find('\\', server_end + 1);
+  // With nothing after the share, the whole folder is the root and the part below stays empty.
+  return share_end == std::string_view::npos ? folder.size() : share_end;
+}
+
+// Whether a folder is the mount point (given without a trailing slash) or lies below it. Only
+// whole names count: "/media/disc" does not hold "/media/disc2/menu".
+bool Holds(std::string_view mount_point, std::string_view folder) {
+  if (folder.substr(0, mount_point.size()) != mount_point) return false;
+  return folder.size() == mount_point.size() || folder[mount_point.size()] == '/';
+}
+
 // The rest of a folder below its root in the menu's form: a leading
 // backslash, backslashes between, none at the end; empty for the root.
 std::string BelowRoot(std::string_view rest) {
-  std::string below;
   // Slashes are unified first, so the trimming and the test for a leading separator look for one
   // character only.
-  for (char c : rest) below += c == '/' ? '\\' : c;
+  std::string below = WithBackslashes(rest);
   while (!below.empty() && below.back() == '\\') below.pop_back();
   if (!below.empty() && below.front() != '\\') below.insert(below.begin(), '\\');
   return below;
@@ -26,22 +60,11 @@
 }  // namespace
 
 ProgramFolder WindowsProgramFolder(std::string_view folder) {
-  std::size_t root_end = 0;
-  if (folder.size() >= 2 && folder[1] == ':') {
-    root_end = 2;
-  } else if (folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\') {
-    // A network share: "\\server\share" is the root.
-    const std::size_t server_end = folder.find('\\', 2);
-    // For "\\server\share\menu" the server ends at index 8 and the share at 14, so the root is the
-    // first 14 characters.
-    root_end = server_end == std::string_view::npos ? std::string_view::npos
-                                                    : folder.find('\\', server_end + 1);
-    // With nothing after the share, the whole folder is the root and the part below stays empty.
-    if (root_end == std::string_view::npos) root_end = folder.size();
-  }
+  const std::string unified = WithBackslashes(folder);
+  const std::size_t root_end = WindowsRootEnd(unified);
   ProgramFolder result;
-  result.root = std::string(folder.substr(0, root_end));
-  result.below = BelowRoot(folder.substr(root_end));
+  result.root = unified.substr(0, root_end);
+  result.below = BelowRoot(unified.substr(root_end));
   result.separator = '\\';
   return result;
 }
@@ -54,7 +77,12 @@
   std::string_view rest = folder;
   // A mount point of "/" has been trimmed to an empty root by now, so nothing is cut and "/menu"
   // gives "\menu".
-  if (rest.substr(0, result.root.size()) == result.root) rest.remove_prefix(result.root.size());
+  if (Holds(result.root, folder)) {
+    rest.remove_prefix(result.root.size());
+  } else {
+    // The folder is not on this medium, so its whole path counts from the file system's root.
+    result.root.clear();
+  }
   result.below = BelowRoot(rest);
   return result;
 }
